When the identity graph check finds several repeated (source_dataset, source_id) records and its example is linked to several profiles, the error gives only a total. It should also say how many records have conflicting profiles and how many are merely repeated, because the repairs differ.

The query sorts by `profile_count > 1 DESC` and keeps one row, so the example is a record on several profiles whenever such a record exists. The only figure about the rest is `record_count`, which counts both kinds together. A reader who sees a conflicting example and a large total cannot tell whether the profiles of many records must be resolved, or whether one record conflicts and the others just need duplicate rows removed.

The `repeated` rows already carry `profile_count`, so a second window count with a `FILTER` on `profile_count > 1` gives the missing figure in the same statement. A separate query would repeat the grouping to learn something this one already knows. I put the new column last, so the positions of the existing columns do not move. The number of merely repeated records is then `records - conflicting`. Because the window is evaluated before `LIMIT 1`, the single row that comes back holds the count over all repeated records.

Take three records with two rows each: one on profiles p1 and p2, and two others that each repeat a single profile id. Today the message says "(3 records of the graph are on more than one row)" and ends with "counted once per row." With the change, the same text is followed by "Records linked to several profiles: 1; records only repeated: 2."

With a single affected record the example already tells everything, so the text stays as it is. It also stays when the example is not on several profiles, since the sort order then means that no record is. The exception is still a `ValueError`, and the addition comes after the existing sentences, so anything that matches on those should keep working. A test should pin the mixed case with both figures, a case where every record conflicts and the second figure is 0, and the absence of the extra sentence for one record and for plain repeats.

@@ -125,7 +125,8 @@
       "    AND records.id = repeated_keys.id\n"
       "  GROUP BY upper(dataset), id\n"
       ")\n"
-      "SELECT dataset, id, row_count, profile_count, profiles, count(*) OVER () AS record_count\n"
+      "SELECT dataset, id, row_count, profile_count, profiles, count(*) OVER () AS record_count,\n"
+      "       count(*) FILTER (WHERE profile_count > 1) OVER () AS conflict_count\n"
       "FROM repeated ORDER BY profile_count > 1 DESC, dataset, id LIMIT 1");
   if (repeated.num_rows() == 0) {
     const auto sources = config.is_object() ? config.find("sources") : config.end();
@@ -160,9 +161,18 @@
               " rows";
   }
   const std::string affected = records == 1 ? " record of the graph is" : " records of the graph are";
+  // A record on several profiles needs its profile resolved, a repeated one only needs its extra
+  // rows removed. The example is of the first kind whenever there is one, so the others are
+  // counted by kind.
+  std::string breakdown;
+  if (records > 1 && profiles > 1) {
+    const int64_t conflicting = repeated.column(6).ints()[0];
+    breakdown = " Records linked to several profiles: " + std::to_string(conflicting) +
+                "; records only repeated: " + std::to_string(records - conflicting) + ".";
+  }
   throw ValueError(example + " (" + std::to_string(records) + affected +
                    " on more than one row). Each (source_dataset, source_id) must be on one row with one profile id, "
-                   "or its facts would be counted once per row.");
+                   "or its facts would be counted once per row." + breakdown);
 }
 
 }  // namespace velora::zuvo_compiler::validation
